The tests for integer values in a device's connection hints are weak at the range ends. A device with USB ids 0 and 65535 is accepted, but only the number of hints is checked, so a mangled id would pass. Pin the values that 0 and 65535 produce for USB ids and ports, a zero `invalidate_bytes`, and refusal of -1 and 65536, because hints decide which device is matched.

The acceptance test reads a serial hint, a Bluetooth LE hint and a USB hint with `vendor_id = 0` and `product_id = 65535`, then checks about those hints only that `connections.size()` is 3. That proves the document is not refused, but says nothing about what is stored. If the reader swapped the two ids, or turned the 0 into something else, the count would still be 3 and the test would still pass. On the refusal side, the neighbouring port case uses 65536, which is just past the top of the range; the same value for a product id, and -1 for a port or a vendor id, deserve the same treatment.

Zero matters most here because `product_id` is a `std::optional<std::uint16_t>`, where absence means every product of the vendor. A reader that took 0 as "not given" would turn an exact hint into a vendor-wide one, and discovery relies on the USB hints. With `vendor_id = 65535, product_id = 0`, the correct hint answers true to `matches_exactly(65535, 0)` and false to `covers_vendor(65535)`. If the id were lost, both answers would flip. `invalidate_bytes` is optional too, so an explicit 0 has to come back as a present value of 0, not as an empty optional.

I keep the existing count and add a comparison of the whole hint vector after it. Comparing whole hints is better than picking out single members, because it also fixes the order and the kind of each hint, and all the hint types already have defaulted equality. For the zero cases I prefer a separate test. The existing one is about skipped keys and accepted hints, and mixing in ports and `invalidate_bytes` would blur what a failure means. In the new test the vector comparison is an `ASSERT_EQ`, so the pointer from `usb_hint` is dereferenced only once the first hint is known to be a USB hint.

The refusals belong in the existing fault table, since each is one more document with an expected place and reason. I add -1 for `vendor_id`, 65536 for `product_id` and -1 for `port`. If a value were narrowed to 16 bits before being checked, -1 would become 65535 and 65536 would become 0, and both of those are legal. Each case therefore expects the path of the offending key and the text `from 0 to 65535`, which is the wording the port case already uses.

Nothing in the reader has to change: the range in that message includes both 0 and 65535, so the accepted values and the refused ones follow from the same rule. I leave out a network hint with no port at all, because whether the key is required or takes its default of 0 is a separate question that still has to be checked.

@@ -306,6 +306,13 @@
         {device_with("connections = [{ kind = \"ble\" }]\n"), "devices[0].connections[0]", "missing key `name`"},
         {device_with("connections = [{ kind = \"network\", host = \"h\", port = 65536 }]\n"),
          "devices[0].connections[0].port", "from 0 to 65535"},
+        // Narrowed to 16 bits, -1 and 65536 would turn into the legal values 65535 and 0.
+        {device_with("connections = [{ kind = \"usb\", vendor_id = -1 }]\n"), "devices[0].connections[0].vendor_id",
+         "from 0 to 65535"},
+        {device_with("connections = [{ kind = \"usb\", vendor_id = 1, product_id = 65536 }]\n"),
+         "devices[0].connections[0].product_id", "from 0 to 65535"},
+        {device_with("connections = [{ kind = \"network\", host = \"h\", port = -1 }]\n"),
+         "devices[0].connections[0].port", "from 0 to 65535"},
         {device_with("connections = [\"usb\"]\n"), "devices[0].connections[0]",
          "invalid type: a string, expected a table"},
         {device_with("support = \"none\"\n"), "devices[0].support", "expected a table"},
@@ -343,6 +350,27 @@
     ASSERT_EQ(file.devices.size(), 1u);
     EXPECT_EQ(file.devices[0].brand, "DYMO");
     EXPECT_EQ(file.devices[0].connections.size(), 3u);
+    const std::vector<ConnectionHint> hints{hint::Serial{}, hint::Ble{"B1"}, hint::Usb{0, 65535}};
+    EXPECT_EQ(file.devices[0].connections, hints);
+}
+
+// A written 0 is a value, not an absent key: product id 0 stays an exact hint instead of becoming
+// a vendor-wide one, and invalidate_bytes holds 0 instead of staying empty. Ports keep both ends
+// of their range.
+TEST(CatalogDocument, IntegersAtTheRangeEndsAreKeptAsWritten) {
+    auto file =
+        read_ok(device_with("invalidate_bytes = 0\n"
+                            "connections = [{ kind = \"usb\", vendor_id = 65535, product_id = 0 },"
+                            " { kind = \"network\", host = \"h\", port = 0 },"
+                            " { kind = \"network\", host = \"h\", port = 65535 }]\n"));
+    ASSERT_EQ(file.devices.size(), 1u);
+    const DeviceEntry& d = file.devices[0];
+    EXPECT_EQ(d.capabilities.invalidate_bytes, 0u);
+    const std::vector<ConnectionHint> hints{hint::Usb{65535, 0}, hint::Network{"h", 0}, hint::Network{"h", 65535}};
+    ASSERT_EQ(d.connections, hints);
+    const hint::Usb* usb = usb_hint(d.connections[0]);
+    EXPECT_TRUE(usb->matches_exactly(65535, 0));
+    EXPECT_FALSE(usb->covers_vendor(65535));
 }
 
 }  // namespace
